The date-parsing benchmark only measures dates that carry day, month and year. People often type just the day, or the day and the month, and the parser then completes the date from the default date. That path has no timing against the 1 us target. Please measure both short forms too, keep the full-date benchmark under its present name, and make a refused date fail the run.

BM_ParseDate builds its texts by passing every date through FormatDate and storing the result whole. Each text therefore holds all three numbers. The benchmark does call SetDefaultDate with 1 March 2024, but with complete texts the parser has nothing to take from that date. The declared contract of ParseDate is that it reads one, two or three numbers and fills in what was not typed, so the short forms are ordinary input whose cost is currently unknown. The loop also passes the result of ParseDate only to DoNotOptimize, so a refused text would be timed as if it were a successful conversion.

I want the short texts to come from the same formatted dates, cut after the first one or two numbers. Writing them by hand would put the separator into the benchmark, whereas searching for runs of digits works with whatever separator FormatDate writes. Take 18 October 1995, which the UK settings probably show as 18/10/95. Today only that full text is parsed. With the cut, one number gives "18", which should become 18 March 2024, and two numbers give "18/10", which should become 18 October 2024. Asking for three numbers keeps the whole text, because the search for a character after the last digit finds none and substr then runs to the end.

The full and short cases differ only in how much of the text is kept, so one shared body taking the number count is better than a second copy of the loop. I could instead register BM_ParseDate itself with arguments, but that would change its reported name and break comparison with earlier results. I therefore keep BM_ParseDate as it is named and add BM_ParseShortDate with the arguments 1 and 2, using the same iteration count and unit. The top comment has to mention the short dates, and its target of under 1 us per conversion then applies to them as well.

The default date has to be set before any text is checked, because a short text depends on it. 1 March 2024 suits both forms: March has 31 days, so any day taken from a date is valid, and 2024 is a leap year, so any day and month pair is valid too, including 29 February. ParseDate rewrites an accepted text in the program's own form, so a short text becomes a full one in the buffer. The timed loop already copies a fresh text into that buffer before each call, and this copy is what keeps every iteration short.

Each text is parsed once before timing starts, and anything other than 1 stops that benchmark through SkipWithError. This check belongs outside the loop so that it adds nothing to the measured time, and it covers the full dates as well. It pins down acceptance only. Whether the missing parts are filled with the right values is a matter for the parser's unit tests, not for a speed measurement.

@@ -1,5 +1,6 @@
 // The field layer's speed: a million money amounts and dates formatted
-// and parsed in the UK settings, and one key typed into a field of a
+// and parsed in the UK settings (dates also as typed without the year, or
+// without month and year), and one key typed into a field of a
 // program window on the headless screen, through the main loop, to the
 // edit control's repaint. Targets: each conversion under 1 us; a key to
 // its repaint under 1 ms.
@@ -94,22 +95,45 @@
 }
 BENCHMARK(BM_FormatDate)->Iterations(kConversions)->Unit(benchmark::kNanosecond);
 
-void BM_ParseDate(benchmark::State& state) {
+// The first `numbers` numbers of a date's text: in the UK order 1 is the
+// day, 2 the day and the month, 3 the full date.
+std::string FirstNumbers(const std::string& date, int numbers) {
+    const char digits[] = "0123456789";
+    size_t end = 0;
+    for (int i = 0; i < numbers; ++i) {
+        size_t start = date.find_first_of(digits, end);
+        end = date.find_first_not_of(digits, start);
+    }
+    return date.substr(0, end);
+}
+
+// Dates typed with `numbers` numbers; the default date gives the rest.
+void ParseTypedDates(benchmark::State& state, int numbers) {
     SetUpSettings();
+    SetDefaultDate(DateOfDay(2024, 3, 1), false);
     std::vector<std::string> texts;
     char text[256];
     for (Date d : Dates()) {
         FormatDate(d, false, text);
-        texts.push_back(text);
+        texts.push_back(FirstNumbers(text, numbers));
+        CopyString(texts.back().c_str(), text);
+        if (ParseDate(text) != 1) {
+            state.SkipWithError("a typed date was refused");
+            return;
+        }
     }
-    SetDefaultDate(DateOfDay(2024, 3, 1), false);
     size_t i = 0;
     for (auto _ : state) {
         CopyString(texts[i++ % texts.size()].c_str(), text);
         benchmark::DoNotOptimize(ParseDate(text));
     }
 }
+
+void BM_ParseDate(benchmark::State& state) { ParseTypedDates(state, 3); }
 BENCHMARK(BM_ParseDate)->Iterations(kConversions)->Unit(benchmark::kNanosecond);
+
+void BM_ParseShortDate(benchmark::State& state) { ParseTypedDates(state, int(state.range(0))); }
+BENCHMARK(BM_ParseShortDate)->ArgName("numbers")->Arg(1)->Arg(2)->Iterations(kConversions)->Unit(benchmark::kNanosecond);
 
 // --- one key into a field ----------------------------------------------------------
 
